The list builders take a query and return it narrowed by the request's filter, but the database tests only ever hand them an empty query. Nothing here shows that a restriction already on the query survives a builder, or that a search's alternatives stay inside it. Let a test case state which rows the query is limited to beforehand. Cover configuration file searches and id lists, group-config relations with and without a filter, and sub-task traces, whose keys are integers. Existing cases must keep their meaning and expectations.

Each list builder has the same shape: it takes a request, a context and a records::Query, and it returns a query with its own conditions added. ExpectSelects exercises that shape on a real database, but it always passes records::Query() as the third argument. The expected ids therefore describe only what the filter does on a whole table. What happens to conditions that are already on the query is not tested through this helper at all.

Two kinds of mistake could hide behind that. A builder could start from a fresh query and drop the one it received, and every case would still pass because the received query is empty anyway. Or the alternatives of a search could escape an earlier restriction. Query::Render puts a condition containing " OR " in parentheses only when there is more than one condition, so a search without a customer, which is the sole condition today, never reaches that rule. With a restriction in front of it, it does.

The restriction has to be expressed for any record type, because ExpectSelects is a template over Record. Column names follow a naming rule held in the metadata, and I do not want to spell them in the cases. Every table has exactly one primary key, though, and the cases already speak of rows by the names of their ids. So I give SelectCase one more member, within, which lists ids by name, and ExpectSelects turns it into a condition on the primary key. The column name comes from PrimaryKey() and is quoted with QuoteName.

An alternative is to let a case carry raw SQL and its arguments. That would be more general, but each case would then repeat column names and binary identifiers, and it would no longer read like its neighbours. Another is to rerun every existing case automatically with some computed restriction. That would cover more builders, but the expected result would be calculated inside the helper, and a failure would be harder to read than an explicit list of ids. A small optional member keeps the expectation written out.

Name turns a selected key into its short name, and the restriction needs the opposite direction. KeyValue does that by looking at the kind of the key column: a UUID key becomes the name padded with dots to 16 bytes and wrapped in records::Bytes, and any other key is read as digits into an int64. The split matters for sub-task traces, whose ids are 1, 2 and so on. Binding those as padded byte strings would compare the wrong kind of value.

The values go in as one records::List behind a single "?", which Render expands to a parenthesised list of placeholders. They remain bound arguments, in keeping with how Query is meant to be used. An empty within means no restriction rather than an empty list, because an empty list would select no rows. The member has a default initializer, so a case with three entries still compiles and still hands its builder a query without conditions.

The configuration search shows the effect best. Today the search for "robot" without a customer returns cfgA1, cfgA2, cfgB1 and cfgB2, and there is no way to ask for it within a smaller set. With within set to cfgA1, cfgA3 and cfgB2, the answer has to be cfgA1 and cfgB2, since cfgA3 is not among the search's matches. With within set to cfgA3 and cfgA4, it has to be empty. That last case is the sharp one: if the alternatives were not held together, an AND would bind to only one of them and matching files from outside the restriction would appear.

I also combine the restriction with conditions that the builder adds itself. Customer B's search gives cfgB1 and cfgB2 today, so on a query limited to cfgA2 and cfgB1 it must give cfgB1 alone. An id list of cfgA1 and cfgB1 on a query limited to cfgB1 and cfgB2 must also give cfgB1. These two cases check that two id conditions, or a customer and a search, intersect with what was there before instead of replacing it.

The group-config relations cover the path with no filter. There the builder currently yields gcr1, gcr2 and gcr3, and on a query limited to gcr2 it must yield just gcr2. A builder that returned a fresh query would give all three, so the case would catch it. With the group filter for grpA1 the only live member is gcr1, so limiting the query to gcr2 and gcr3 must leave nothing.

For traces, the report srA selects 1 and 2, so a query limited to 2 and 3 must select 2. This pins the integer branch of KeyValue as well as the builder. The comment in ExpectSelects that says the builder gets an empty Query stops being true, so it has to change along with the code. The comparison, the sorting and the printed SQL on a mismatch stay as they are, and the printed SQL will then show the restriction too.

@@ -86,6 +86,17 @@
   return s.substr(0, s.find_last_not_of('.') + 1);
 }
 
+// The inverse of Name for the primary-key column `key`: the value to bind for the row of that name.
+records::Value KeyValue(const records::Column& key, const std::string& name) {
+  // UUID keys are padded with dots to 16 bytes, as Expand writes them; the other keys are integers.
+  if (key.kind == records::Kind::kUUID) {
+    std::string id = name;
+    id.resize(16, '.');
+    return records::Bytes{id};
+  }
+  return static_cast<std::int64_t>(std::stoll(name));
+}
+
 template <typename Message>
 Message Parse(const std::string& text) {
   Message m;
@@ -108,6 +119,9 @@
   std::string name;
   std::string request;  // text form of the list request
   Names want;           // the ids it selects, by name
+  // The ids, by name, that the query is restricted to before the builder gets it; empty for no
+  // restriction.
+  Names within = {};
 };
 
 // Seconds of 2024-01-01T00:00:00Z, for the time stamps of the records.
@@ -162,15 +176,24 @@
     return names;
   }
 
-  // Runs the builder on each request and its rendered query on the table of Record.
+  // Runs the builder on each request and its rendered query on the table of Record. A case with
+  // `within` hands the builder a query that is already restricted to those rows.
   template <typename Record, typename Req, typename Builder>
   void ExpectSelects(Builder builder, const std::vector<SelectCase>& cases) {
+    const records::Column& key = KindOf(Record::descriptor()).table().PrimaryKey();
     for (const SelectCase& c : cases) {
       SCOPED_TRACE(c.name);
-      // The builder gets an empty Query and returns it with its conditions added. Render then
-      // joins those conditions into one WHERE text with its bound arguments.
+      records::Query given;
+      if (!c.within.empty()) {
+        records::List keys;
+        for (const std::string& name : c.within) keys.values.push_back(KeyValue(key, name));
+        given = given.Where(mariadb_test::QuoteName(key.name) + " IN ?", {keys});
+      }
+      // The builder gets the given Query, empty unless the case restricts it, and returns it with
+      // its conditions added. Render then joins all conditions into one WHERE text with its bound
+      // arguments.
       core::Result<records::Query> q =
-          builder(Parse<Req>(c.request), core::Context::Background(), records::Query());
+          builder(Parse<Req>(c.request), core::Context::Background(), given);
       ASSERT_TRUE(q.ok()) << q.error().message();
       core::Result<records::Expr> where = q->Render();
       ASSERT_TRUE(where.ok()) << where.error().message();
@@ -207,6 +230,23 @@
           {"a search without customer",
            R"(filter { FuzzySearch: "robot" })",
            {"cfgA1", "cfgA2", "cfgB1", "cfgB2"}},
+          // On a query restricted beforehand, no alternative of the search may reach outside it.
+          {"a search on a restricted query",
+           R"(filter { FuzzySearch: "robot" })",
+           {"cfgA1", "cfgB2"},
+           {"cfgA1", "cfgA3", "cfgB2"}},
+          {"a search on a query restricted to files it does not match",
+           R"(filter { FuzzySearch: "robot" })",
+           {},
+           {"cfgA3", "cfgA4"}},
+          {"customer B's search on a restricted query",
+           R"(filter { CustomerId $custB FuzzySearch: "robot" })",
+           {"cfgB1"},
+           {"cfgA2", "cfgB1"}},
+          {"ids on a restricted query: only those in both",
+           "filter { ids { uuids $cfgA1 uuids $cfgB1 } }",
+           {"cfgB1"},
+           {"cfgB1", "cfgB2"}},
           {"an underscore matches any one character",
            R"(filter { CustomerId $custA FuzzySearch: "a_b" })",
            {"cfgA4"}},
@@ -264,6 +304,11 @@
   ExpectSelects<GroupConfigRelation, ListGroupConfigRelationReq>(
       BeforeListGroupConfigRelation, {
                                          {"no filter: deleted rows too", "", {"gcr1", "gcr2", "gcr3"}},
+                                         {"no filter on a restricted query", "", {"gcr2"}, {"gcr2"}},
+                                         {"a group on a query without its live member",
+                                          "filter { GroupId $grpA1 }",
+                                          {},
+                                          {"gcr2", "gcr3"}},
                                          {"a group's live members", "filter { GroupId $grpA1 }", {"gcr1"}},
                                          {"a file's groups", "filter { ConfigId $cfgA1 }", {"gcr1", "gcr3"}},
                                          {"an empty id list selects nothing", "filter { ids {} }", {}},
@@ -580,6 +625,10 @@
       BeforeListSubTaskTrace,
       {
           {"a sub-task report's trace", "filter { sub_task_report_id $srA }", {"1", "2"}},
+          {"a trace on a query restricted by integer keys",
+           "filter { sub_task_report_id $srA }",
+           {"2"},
+           {"2", "3"}},
       });
   // Only the start time is checked against both bounds. drA2 starts at 200, inside (150, 250), and
   // its finish at 999 doesn't keep it out. The range (100, 200) selects nothing, since every start
